The slot tests for the command base classes cover bodies that throw, but the test tool's bodies can otherwise return only S_OK. Nothing checks that a result a body returns itself, such as S_FALSE or E_ACCESSDENIED, leaves the slot unchanged and without invented error information, or that a description the body records itself survives. Cover this for every slot in the table, because callers treat a plain refusal differently from a reported failure.

ThrowingTool sends its overridden bodies through Fail, which calls the replaceable function fail and then returns S_OK. A test can therefore make a body throw, or let it finish with S_OK, and has no third choice. A real command body can also return a failure or S_FALSE without throwing, and the tool has no way to imitate that. If the guard around a body turned S_FALSE into S_OK, or recorded a generic description for each failed HRESULT, a tool that can only throw or succeed would not show it.

The difference matters to callers. ICommandManager::TranslateMsg is documented to pass on a tool's failure only when the call left error information, and to keep a plain refusal to itself. A slot that added a description to a returned E_ACCESSDENIED would turn a quiet refusal into a reported error.

I give ThrowingTool a second public member, result, which starts as S_OK and which Fail returns after fail has run. The default keeps Fail's present answer for any test that sets only fail. I could instead change fail to return an HRESULT, but then the throwing lambdas and the recording one would all need a return type and a value they have no use for. A second tool class would repeat the whole list of overrides for one different return statement. With a separate member, the two settings also combine: fail can record a description and result can then supply the failure.

The new test belongs to the parameterised Slots suite, so it runs once for each row of kSlots. It goes through S_OK, S_FALSE, E_NOINTERFACE and E_ACCESSDENIED, and expects the same value back from the slot. It then expects GetErrorInfo to answer S_FALSE with a null pointer, which is its documented answer when nothing is recorded. S_FALSE is in the list because a guard that only distinguishes success from failure would lose it. Take Exit with E_ACCESSDENIED: today the tool can produce that result only by throwing a ComError, and without a throw Exit gives S_OK. With result set to E_ACCESSDENIED, Exit gives E_ACCESSDENIED and the thread holds no error object.

The last check covers a body that reports its own failure. There fail calls com::SetErrorDescription with "The line is too short." and result is E_FAIL, so the slot has to return E_FAIL and com::TakeErrorDescription has to give back exactly that text. This check comes after the loop because it leaves a different fail on the tool. Error information belongs to the thread, so the test relies on starting with none recorded; the fixture's SetUp clears it. The out-pointer slots are called with real variables here, since a null pointer would be refused before the body runs. The comments on the class and on fail also need new wording, because the bodies no longer only throw or return S_OK.

@@ -86,17 +86,19 @@
         RowStrings{"ExportFile", MakeRowCommand<CLSID_ExportFileCmd>, "-", "-", "-", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A tool whose every body throws what the test gives it.
+// A tool whose every body throws or returns what the test gives it.
 class ThrowingTool final : public ToolObject<CLSID_ZoomInCmd, ITestCommand, ICommand, ITool> {
 public:
-    // Does nothing by default, so the bodies return S_OK until a test sets it. It can be replaced
-    // between calls on the same tool.
+    // Does nothing by default, so the bodies return `result` until a test makes it throw. It can be
+    // replaced between calls on the same tool.
     std::function<void()> fail = [] {};
+    // What the bodies return when `fail` does not throw.
+    HRESULT result = S_OK;
 
 protected:
     HRESULT Fail() {
         fail();
-        return S_OK;
+        return result;
     }
     // The overrides ignore their arguments and write no out value; only the result or the
     // exception of Fail reaches the slot that called them.
@@ -246,6 +248,24 @@
     }
 }
 
+TEST_P(Slots, HandOnWhatTheirBodyReturnsAndAddNoErrorInformation) {
+    // S_FALSE is among them because a success other than S_OK must not be flattened to S_OK.
+    for (const HRESULT result : {S_OK, S_FALSE, E_NOINTERFACE, E_ACCESSDENIED}) {
+        tool_->result = result;
+        EXPECT_EQ(GetParam().call(*tool_, false), result) << com::DescribeResult(result);
+        // A returned failure is a plain refusal: only the body itself may describe it.
+        com::ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE) << com::DescribeResult(result);
+        EXPECT_FALSE(info) << com::DescribeResult(result);
+    }
+
+    // A description that the body records before it returns its failure reaches the caller as it is.
+    tool_->fail = [] { com::SetErrorDescription("The line is too short."); };
+    tool_->result = E_FAIL;
+    EXPECT_EQ(GetParam().call(*tool_, false), E_FAIL);
+    EXPECT_EQ(com::TakeErrorDescription(), "The line is too short.");
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandObject, Slots, testing::ValuesIn(kSlots),
                          [](const auto& info) { return std::string(info.param.name); });
 
